CTwoDimensionalCodesSwitch turns a process-wide setting on in its constructor and off in its destructor, without regard to other switches. When two switches overlap, the first one to end turns the setting off while the other still needs it, and the remaining barcode searches silently ignore Aztec, DataMatrix and QR codes. Overlapping switches should keep the setting on until the last of them has ended, whatever the order in which they end and whichever threads they run on. A lone switch should behave as it does today, including the exception when switching on fails and the warning when switching off fails.

The setting behind CTwoDimensionalCodesSwitch does not belong to the switch object. Each call of SetTwoDimensionalCodes makes a new IGlobalFormAnalyzerParams object by class name, but every such object is a view of one flag for the whole process. The constructor writes true into that flag and the destructor writes false, and m_switchedOn records only that this one object has done the first step. Nothing records whether another switch has done the same and is still alive.

That works as long as at most one effective switch lives at a time. With two of them, the destructor that runs first writes false, although the other object was built precisely to guarantee true for its own lifetime. The failure is quiet: while the flag is off, a search ignores the two-dimensional bits of its type set, so it finds no QR code and reports no error. A page separation that depends on such a code then simply does not happen.

Here is a concrete sequence under the present lines. An outer switch is built with BT_QRCode, 0x400000, which is not the default set and has a two-dimensional bit, so the flag becomes true. An inner switch is built with BT_DataMatrix, 0x200000, and writes true again. The inner switch ends and writes false. The outer switch is still alive with m_switchedOn set to true, yet any search it now covers skips QR codes. When the outer switch ends, it writes false a second time.

Under the new lines the same sequence counts the switches. The outer switch brings the count to 1 and the inner one to 2, with the flag true both times. When the inner switch ends, the count drops to 1 and the flag is left alone, so the outer switch still reads QR codes. When the outer switch ends, the count reaches 0 and the flag is set to false. If the outer object ends first, the result is the same, because only the number of remaining switches matters.

The obvious alternative is to let each switch remember the value that it found and restore it at the end. IGlobalFormAnalyzerParams has GetTwoDimensionalCodes, so this would be easy to write, and it handles strict nesting. It fails when the lifetimes merely overlap: the first switch remembers false, the second remembers true, the first ends and restores false while the second is still alive, and the second then restores true and leaves the flag on for good. It would also contradict the documented behaviour, which is that the setting goes off at the end and not back to an earlier value. A count has neither problem.

The count needs a mutex, and an atomic integer is not enough. The change of the count and the write of the flag must be one step. Otherwise one thread could bring the count to 0, a second thread could then count itself and write true, and the first thread could finally write its late false over that. I do not know that two barcode searches run on different threads today, but the flag is process-wide, so the lock is cheap protection. It is held only while the params object is made and the flag is set, never during a search.

I keep writing true for every switch and not just for the first one. Skipping the write when the count is already positive would save very little, and it would change behaviour in two ways. A later switch would no longer raise when the analysis class is not registered, although switching on is supposed to raise on failure. It would also trust that no other code has written false to the flag directly in the meantime, whereas the present constructor always sets it.

The order inside Add matters for exceptions. If writing true raises, the CTwoDimensionalCodesSwitch constructor raises too, and the destructor of a partly constructed object does not run. A count raised before the write would therefore never come down again, and the flag would stay on after every later switch. So the write comes first and the increment second. If an inner switch fails in this way while an outer one is alive, the count stays at 1 and the outer switch still turns the flag off at its end.

Remove has the opposite order: it decrements first and then writes false if the count is 0. If that write raises, the switch is gone all the same and must not be counted any longer. The flag then remains on, as it does today after such a failure, and the next effective switch tries again to turn it off when it ends. One visible consequence is that a switch that ends while others are alive no longer touches the flag, so it has nothing that could fail and shows no warning.

The destructor still catches CException and calls Warning. The lock is local to Remove, so it is released before the handler runs. This is important because the warning sink may show a message box, and the program can do other work while that box is open. If the mutex were still held, a switch built on the same thread in that time would lock it twice, and other threads would wait until the operator closes the box.

The condition in the constructor stays as it is. The default set, 0xDFF7F9F5, is never counted, because m_switchedOn stays false and the destructor returns early. The counter is a static object inside a function, so it exists before the constructor of any switch that uses it has finished, and it is destroyed after even a switch with static lifetime. Since the raw write becomes a private member of the counting class, this code can no longer set the flag without also counting.

A test should build two switches with two-dimensional types, end them in both orders and check that AreTwoDimensionalCodesOn is true after the first end and false after the second. It should also end a default-set switch inside an effective one and find the flag still on. A third case should unregister the class, expect the constructor to raise inside a living switch, register the class again and check that the flag goes off when the outer switch ends. The tests of a single switch should need no change.

@@ -3,7 +3,8 @@
  * code reading on and off. OpenPageImageForAnalysis prefers images the caller already holds, then
  * tries the page's files in a fixed order. Processed images and raw pages pass through
  * PreparePage, while a page image file is returned as it is. The switch works on a global setting,
- * so its object must live as long as the reading that depends on it.
+ * so its object must live as long as the reading that depends on it. The lifetimes of several
+ * switches may overlap: they are counted, and the setting goes off with the last of them.
  */
 #include "Workspace/PageImages/PageAnalysis.h"
 
@@ -17,6 +18,8 @@
 #include "Services/Log/Log.h"
 #include "Services/Settings/WorkspaceFiles.h"
 #include "Workspace/PageImages/PageImageLibrary.h"
+
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -86,10 +89,50 @@
 
 namespace
 {
-void SetTwoDimensionalCodes(bool on)
+// The living switches that need the global setting on. The setting belongs to the whole process, so
+// a switch that ends may turn it off only when no other one is left, in whatever order and on
+// whatever threads they end.
+class CTwoDimensionalCodesUsers
 {
-    CreateAnalysisObject<FormAnalyzer::IGlobalFormAnalyzerParams>(u"VexaForms.GlobalFormAnalyzerParams"_s)
-        ->SetTwoDimensionalCodes(on);
+public:
+    // Turns the setting on for one more switch. It is set for every switch and not just for the
+    // first, so that each of them raises on failure and none trusts an earlier one's setting.
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SetSetting(true);
+        // Counted only now: a switch whose constructor raised has no destructor to take it back.
+        ++m_count;
+    }
+
+    // Takes one switch back and turns the setting off after the last one. The switch is gone even
+    // when turning off raises, so the count goes down first.
+    void Remove()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        if (m_count == 0)
+            SetSetting(false);
+    }
+
+private:
+    static void SetSetting(bool on)
+    {
+        CreateAnalysisObject<FormAnalyzer::IGlobalFormAnalyzerParams>(u"VexaForms.GlobalFormAnalyzerParams"_s)
+            ->SetTwoDimensionalCodes(on);
+    }
+
+    // Held over the count and the setting together: a late "off" of one thread must not follow the
+    // "on" of another.
+    std::mutex m_mutex;
+    int32_t m_count = 0;
+};
+
+// Made by the first switch that needs it, and so destroyed after any switch of static lifetime.
+CTwoDimensionalCodesUsers& TwoDimensionalCodesUsers()
+{
+    static CTwoDimensionalCodesUsers users;
+    return users;
 }
 } // namespace
 
@@ -99,7 +142,7 @@
     // and the destructor then does nothing either.
     if (barcodeTypes != VexaBarcodes::DefaultBarcodeTypes &&
         (barcodeTypes & VexaBarcodes::TwoDimensionalBarcodeTypes) != 0) {
-        SetTwoDimensionalCodes(true);
+        TwoDimensionalCodesUsers().Add();
         m_switchedOn = true;
     }
 }
@@ -108,9 +151,11 @@
 {
     if (!m_switchedOn)
         return;
-    // An exception that left a destructor would end the program, so a failure is only shown.
+    // An exception that left a destructor would end the program, so a failure is only shown. The
+    // lock of the users is released by then: other switches may come and go while the warning is
+    // open.
     try {
-        SetTwoDimensionalCodes(false);
+        TwoDimensionalCodesUsers().Remove();
     } catch (const CException& e) {
         Warning(e);
     }
